The room notice test never lets a second notice arrive while a strong reminder is still up, so stacked or stale reminders would go unnoticed. Check that a later notice takes the earlier one's place, with its own sender name and text, and that closing it leaves none.

The test ends by sending the system account's notice and expecting `shown()` to be non-null. That reminder is left open, so the scenario stops just where a second notice would be interesting. `QV_StrongReminderView` documents that one reminder is up at a time and that showing one closes any other, but this ending does not exercise that rule for notices received from a room. `shown()` would not reveal a violation either, because a class lookup returns a single view even if two are stacked.

I continue from the reminder that is already up instead of writing a separate test. The room, its occupants and the open reminder are all there, and a new case would have to build them again on a real server. The later notice comes from the room itself through `roomSends`, followed by a `groupMarker`, so the expectations run only after the notice has been handled. I check the observable result in the window and do not compare view pointers, since a person sees the count and the texts.

The `notice` helper writes the nickname "Bea" into every body, so a replacement that kept the old sender's name would look correct. I give the helper a trailing `nickname` argument that defaults to "Bea", which leaves the existing calls with the same body. For example, `notice(kThird, room.name, "Drill moved to noon")` yields "Bea" both now and afterwards, while passing "Cal" as the fourth argument yields a content whose `nickname` is "Cal".

The new checks first confirm that "From the system" is on screen, so its later absence means something. After the second notice, exactly one `QV_StrongReminderView` must be in the window, "Drill moved to noon" and "Cal" must be found, and "From the system" and "Bea" must not. If the old view stayed underneath, the count would be 2 and the old texts would still be found, whereas the present ending would pass. Tapping `ignoreButton` must then leave no reminder, which also rules out an earlier one reappearing.

@@ -41,10 +41,12 @@
         window_.reset();
         SessionDispatchTest::TearDown();
     }
-    // A notice of notice type 1 by `author`, naming the room `named`.
-    static Json notice(const std::string& author, const std::string& named, const std::string& text) {
+    // A notice of notice type 1 by `author`, called `nickname` in it,
+    // naming the room `named`.
+    static Json notice(const std::string& author, const std::string& named, const std::string& text,
+                       const std::string& nickname = "Bea") {
         Json body = record(Msg::kTypeTip, author, named);
-        body["content"] = Json{{"noticeType", 1}, {"nickname", "Bea"}, {"userId", author}, {"text", text}};
+        body["content"] = Json{{"noticeType", 1}, {"nickname", nickname}, {"userId", author}, {"text", text}};
         body["objectId"] = named;
         return body;
     }
@@ -90,6 +92,21 @@
     const std::string fromSystem = sendGroupchat(system(), room, notice(kSystem, room.name, "From the system"));
     ASSERT_TRUE(waitForRow(room.name, fromSystem));
     EXPECT_TRUE(shown());
+
+    // A later notice, while that one is still up, takes its place.
+    ASSERT_TRUE(driver.findByText("From the system"));
+    const std::string later = platform::xmppstanza::newId();
+    ASSERT_TRUE(roomSends(room, notice(kThird, room.name, "Drill moved to noon", "Cal"), later));
+    ASSERT_TRUE(groupMarker(member(), kThird, room));
+    EXPECT_EQ(driver.findAllByClass("QV_StrongReminderView").size(), 1u);
+    EXPECT_TRUE(driver.findByText("Drill moved to noon"));
+    EXPECT_TRUE(driver.findByText("Cal"));
+    EXPECT_FALSE(driver.findByText("From the system"));
+    EXPECT_FALSE(driver.findByText("Bea"));
+    auto replacement = shown();
+    ASSERT_TRUE(replacement);
+    ASSERT_TRUE(driver.tap(replacement->ignoreButton));
+    EXPECT_FALSE(shown());
 }
 
 } // namespace
